The audio source tests say a lot about when sounds end and little about what a sound output receives. Voice views are checked for count and gain but not for clip, position, pitch or loop, and no test runs with an output other than the headless recorder. Also unchecked are how far Stop, Pause and the listener's pause reach when one-shots play beside the main clip. A real output depends on all of this, so a regression would be heard before any test fails. Please extend the tests to cover it, without weakening an existing check.

The mixer has two kinds of reader: game code, which asks the source whether it is playing, and the backend, which is told when voices start and end and is given the playing voices in every frame. The tests serve the first reader well. For the second they go mostly through the fixture's `played()`, which reads the recording backend's list.

The comment in `played()` names the limit itself: `recording()` is null under any other backend, so the tests rely on the default one. The records carry what was true at the start and at the end of a voice. They say nothing about the frames in between, which are what a real output turns into sound. If the mixer stopped calling `Mix`, or handed over positions from before the advance, a check on `played()` would not notice.

The voice views come closer, but the lines around the overlapping one-shots check only that there are three of them and what their gains are. The clip, the position and the `oneShot` flag of those same views go unread. A mixer that gave the half-second shot the main clip's position would pass there, because the gains 0.5, 0.25 and 0.5 do not depend on position.

So I want a second backend in the tests, one that keeps what it is handed. `AudioBackend` has three virtual methods, and the probe overrides all of them: it stores each start, each end with its reason, and each mix with its delta. The alternative is to extend the recording backend so that it remembers mixes too. That class belongs to the engine and runs in headless sessions, where a copy of every voice in every frame would grow without limit, so a small class local to the tests is the better home.

Ownership needs some care. The mixer takes the backend as a `unique_ptr`, and the runtime lives in the base fixture, so it outlives any local variable of a test and any member of the derived fixture. A voice that is still playing when the runtime is torn down probably produces one more `VoiceEnded`. If the probe wrote into vectors owned by the test, that call would write to destroyed memory. The probe therefore owns its lists, and the test holds a plain pointer that is valid for as long as the probe is installed.

The main probe test plays the one-second clip and the half-second one-shot together. Both starts must arrive before any frame, since the backend interface says a voice begins inside `Play` or `PlayOneShot`. After four frames of 0.25 s the main voice must have been mixed at 0.25, 0.5 and 0.75, and the one-shot at 0.25 only. In the frame where a voice reaches its end it is no longer playing, so it must be absent from that frame's mix, and the one-shot's end must arrive first.

I compare the collected positions per voice and do not assert that the last mix is an empty list. The interface promises a mix once per frame, but whether a frame without voices still deserves a call is a detail I do not want to fix by accident. The list 0.25, 0.5, 0.75 is the same either way. The number of mixes is asserted only over two frames in which a voice plays throughout.

That count sits in a test with the time scale at 0. Playback runs on unscaled time, so each of the two mixes must still report a delta of 0.25. A mixer that passed the scaled delta would report 0 there, and an output that computes its buffer from the delta would fall silent whenever the game is paused through the time scale.

A third probe test covers the swap. While the probe is installed `recording()` must be null, a `Stop` must reach the probe with the reason `Stopped`, and setting a null backend must bring the recorder back with an empty list. The probe is destroyed by that swap, so every check on it has to come before it.

Pitch is where view and record must differ. In the test that changes pitch midway, the view has to show 2 as soon as the setter returns, while the record keeps the 1 it started with. Today that test pins only the remaining play time of 0.25 s. I add the same case for a one-shot: after two frames of the one-second clip at pitch 1, half a second is left, and at pitch 2 one more frame covers it. The record must therefore end at 0.75. I pick these numbers so that the end falls exactly on a frame and does not depend on how an end inside a frame is rounded.

The parameterised pitch test gains checks of the record as well. For the case with pitch -4 and 0.25 s, the present check is satisfied by `PlayTime` alone. With the new ones the record must also hold a pitch of -4 with its sign, an end time of 0.25 and the reason `Finished`. A voice cut short by a stop could otherwise pass for one that reached its end. The volume cases get one similar check: the gain in the record at the start must equal the mixed gain, so a set volume of 1.7 is recorded as 1.

Then there is the question of which voices an operation reaches. `Stop` is documented to end the main clip and every one-shot, while `Pause` holds the main clip only. With both voices a quarter second in, a pause and one more frame must leave the source's time at 0.25 and a single active voice, the one-shot at 0.5. The listener's pause is different again, because it holds everything. After eight paused frames neither record may have an end, and the main clip then needs its remaining 0.75 s. The half-second shot ends at 2.5 and the main clip at 3.0, since unscaled time went on during the two seconds of pause.

Looping gets one case in the same spirit. The `loop` setting belongs to the main clip, so a half-second one-shot on a looping source must finish after two frames, while the main voice plays on with its `loop` flag set. I leave the one-shot's own flag alone and check that it ends, which is the behaviour a listener hears.

I considered checking that a second `Play` leaves running one-shots alone, but the header says only that a playing clip starts over, so that would pin a guess. The expectations I do add rest on the documented contract of the source, the mixer and the backend, and the steps of 0.25 and 0.5 are exact in binary, so exact comparison of positions is safe. The implementation behind those headers still has to be checked against the new expectations by running the suite. The existing checks stay as they are, and the comment in `played()` changes to say that it is only for tests that keep the default backend.

@@ -1,14 +1,20 @@
 // Audio sources and the mixer: play time against pitch, loops, one-shots overlapping and
-// following the source's volume, the volume law, time scale, and what the headless backend records.
+// following the source's volume, the volume law, time scale, which voices a stop or a pause
+// reaches, and what a backend is handed: starts, ends and the voices of each frame, along with
+// what the headless backend records.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +26,39 @@
 using engine::AudioEndReason;
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::AudioVoiceView;
+
+// A backend that keeps everything the mixer hands it. It owns its lists, because the runtime
+// outlives the members of a test and may still end voices while it is torn down.
+class MixProbe : public engine::AudioBackend {
+ public:
+  struct Ended {
+    std::uint64_t id;
+    AudioEndReason reason;
+  };
+  struct Mixed {
+    std::vector<AudioVoiceView> voices;
+    float delta;
+  };
+  void VoiceStarted(const AudioVoiceView& voice) override { started.push_back(voice); }
+  void VoiceEnded(const AudioVoiceView& voice, AudioEndReason reason) override {
+    ended.push_back({voice.id, reason});
+  }
+  void Mix(const std::vector<AudioVoiceView>& voices, float unscaledDelta) override {
+    mixes.push_back({voices, unscaledDelta});
+  }
+  // Where one voice stood in each mix that contained it.
+  std::vector<double> PositionsOf(std::uint64_t id) const {
+    std::vector<double> out;
+    for (const Mixed& mix : mixes)
+      for (const AudioVoiceView& voice : mix.voices)
+        if (voice.id == id) out.push_back(voice.position);
+    return out;
+  }
+  std::vector<AudioVoiceView> started;
+  std::vector<Ended> ended;
+  std::vector<Mixed> mixes;
+};
 
 // Steps an AudioSource through whole frames and compares it with the mixer's live voices and the
 // recording backend's list of starts and ends. The fixture gives the source a one-second clip; a
@@ -38,8 +77,17 @@
     source->set_clip(second);
   }
   const std::vector<engine::AudioPlayRecord>& played() {
-    // recording() is null under any other backend, so these tests rely on the default one.
+    // recording() is null under any other backend, so this is only for tests that keep the
+    // default one.
     return AudioSystem::Current().recording()->played();
+  }
+  std::vector<AudioVoiceView> Voices() { return AudioSystem::Current().ActiveVoices(); }
+  // Puts a probe in place of the recording backend; the mixer owns it until the next swap.
+  MixProbe* InstallProbe() {
+    auto owned = std::make_unique<MixProbe>();
+    MixProbe* probe = owned.get();
+    AudioSystem::Current().SetBackend(std::move(owned));
+    return probe;
   }
   // Quarter-second frames until the source stops; returns the seconds that took (−1 after 20 s).
   float PlayTime() {
@@ -65,6 +113,11 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(PlayTime(), GetParam().seconds);
+  // The record keeps the pitch with its sign, and reaching either end of the clip is no stop.
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_FLOAT_EQ(played()[0].pitch, GetParam().pitch);
+  EXPECT_DOUBLE_EQ(played()[0].endTime, GetParam().seconds);
+  EXPECT_EQ(played()[0].reason, AudioEndReason::Finished);
 }
 
 // A step moves 0.25 × pitch: at 0.5 that is 0.125, so one second takes 8 steps, or 2 s, and at -4
@@ -80,7 +133,21 @@
   Step(0.25f);
   Step(0.25f);
   source->set_pitch(2.0f);  // half a second of clip left, played twice as fast
+  // The view shows the pitch of now, the record the pitch at the start.
+  EXPECT_FLOAT_EQ(Voices()[0].pitch, 2.0f);
   EXPECT_FLOAT_EQ(PlayTime(), 0.25f);
+  EXPECT_FLOAT_EQ(played()[0].pitch, 1.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotFollowsALaterPitch) {
+  source->PlayOneShot(second);
+  StepFrames(2, 0.25f);
+  source->set_pitch(2.0f);
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Voices()[0].pitch, 2.0f);
+  Step(0.25f);  // the other half second, at twice the speed
+  EXPECT_TRUE(Voices().empty());
+  EXPECT_DOUBLE_EQ(played()[0].endTime, 0.75);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysForEverUntilStopped) {
@@ -97,6 +164,19 @@
   EXPECT_EQ(played()[0].reason, AudioEndReason::Stopped);
 }
 
+TEST_F(AudioSourceTest, OneShotOfALoopingSourceStillEnds) {
+  source->set_loop(true);
+  source->Play();
+  source->PlayOneShot(half);
+  StepFrames(2, 0.25f);
+  const auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_TRUE(voices[0].loop);
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_EQ(played()[1].reason, AudioEndReason::Finished);
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowPlayback) {
   // With scaled time the clip would never advance and PlayTime would return -1.
   engine::Time::set_timeScale(0.0f);
@@ -111,6 +191,13 @@
   source->PlayOneShot(second);
   auto voices = AudioSystem::Current().ActiveVoices();
   ASSERT_EQ(voices.size(), 3u);
+  // A one-shot begins at its own start, while the main clip is already a quarter second in.
+  EXPECT_EQ(voices[0].clip, second);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_DOUBLE_EQ(voices[0].position, 0.25);
+  EXPECT_EQ(voices[1].clip, half);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_DOUBLE_EQ(voices[1].position, 0.0);
 
   source->set_volume(0.5f);
   voices = AudioSystem::Current().ActiveVoices();
@@ -159,6 +246,8 @@
     EXPECT_EQ(source->volume(), GetParam().set);
   }
   EXPECT_FLOAT_EQ(AudioSystem::Current().ActiveVoices()[0].gain, GetParam().mixed);
+  // The record holds the mixed gain too, not the volume as set.
+  EXPECT_FLOAT_EQ(played()[0].gain, GetParam().mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolumeTest,
@@ -198,6 +287,51 @@
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
   source->UnPause();
   EXPECT_FLOAT_EQ(PlayTime(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, PauseLeavesTheOneShotsPlaying) {
+  source->Play();
+  source->PlayOneShot(second);
+  Step(0.25f);
+  source->Pause();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // The held main clip is not among the voices to mix.
+  const auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].oneShot);
+  EXPECT_DOUBLE_EQ(voices[0].position, 0.5);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
+  source->Play();
+  source->PlayOneShot(half);
+  source->PlayOneShot(second);
+  Step(0.25f);
+  source->Stop();
+  EXPECT_TRUE(Voices().empty());
+  ASSERT_EQ(played().size(), 3u);
+  for (const auto& record : played()) {
+    EXPECT_EQ(record.reason, AudioEndReason::Stopped);
+    EXPECT_DOUBLE_EQ(record.endTime, 0.25);
+  }
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoice) {
+  source->Play();
+  source->PlayOneShot(half);
+  Step(0.25f);
+  engine::AudioListener::set_pause(true);
+  StepFrames(8, 0.25f);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_DOUBLE_EQ(played()[0].endTime, -1.0);
+  EXPECT_DOUBLE_EQ(played()[1].endTime, -1.0);
+  engine::AudioListener::set_pause(false);
+  EXPECT_FLOAT_EQ(PlayTime(), 0.75f);
+  // Unscaled time went on during the two seconds of pause, so both ends lie that much later.
+  EXPECT_DOUBLE_EQ(played()[1].endTime, 2.5);
+  EXPECT_DOUBLE_EQ(played()[0].endTime, 3.0);
 }
 
 TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWhereTheNextPlayStarts) {
@@ -250,4 +384,53 @@
   EXPECT_FLOAT_EQ(PlayTime(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, BackendIsHandedThePlayingVoicesOfEachFrame) {
+  MixProbe* probe = InstallProbe();
+  source->Play();
+  source->PlayOneShot(half);
+  // Both starts arrive inside the calls, before any frame.
+  ASSERT_EQ(probe->started.size(), 2u);
+  EXPECT_EQ(probe->started[0].source, source);
+  EXPECT_TRUE(probe->started[1].oneShot);
+  const std::uint64_t mainId = probe->started[0].id;
+  const std::uint64_t shotId = probe->started[1].id;
+  EXPECT_NE(mainId, shotId);
+
+  StepFrames(4, 0.25f);
+  // Positions are those after the advance; a voice is gone from the mix of the frame it ends in.
+  EXPECT_EQ(probe->PositionsOf(mainId), (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(probe->PositionsOf(shotId), (std::vector<double>{0.25}));
+  ASSERT_EQ(probe->ended.size(), 2u);
+  EXPECT_EQ(probe->ended[0].id, shotId);
+  EXPECT_EQ(probe->ended[0].reason, AudioEndReason::Finished);
+  EXPECT_EQ(probe->ended[1].id, mainId);
+  EXPECT_EQ(probe->ended[1].reason, AudioEndReason::Finished);
+}
+
+TEST_F(AudioSourceTest, MixIsGivenUnscaledTimeOncePerFrame) {
+  MixProbe* probe = InstallProbe();
+  engine::Time::set_timeScale(0.0f);
+  source->Play();
+  StepFrames(2, 0.25f);
+  ASSERT_EQ(probe->mixes.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->mixes[0].delta, 0.25f);
+  EXPECT_FLOAT_EQ(probe->mixes[1].delta, 0.25f);
+}
+
+TEST_F(AudioSourceTest, NullBackendGoesBackToRecording) {
+  MixProbe* probe = InstallProbe();
+  EXPECT_EQ(AudioSystem::Current().recording(), nullptr);
+  source->Play();
+  source->Stop();
+  ASSERT_EQ(probe->ended.size(), 1u);
+  EXPECT_EQ(probe->ended[0].reason, AudioEndReason::Stopped);
+
+  AudioSystem::Current().SetBackend(nullptr);  // destroys the probe
+  ASSERT_NE(AudioSystem::Current().recording(), nullptr);
+  EXPECT_TRUE(played().empty());
+  source->Play();
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(played()[0].clip, "second");
+}
+
 }  // namespace
